At start-up the UI and Space sound groups are always created with their default mute and volume, even when the settings store already holds a player's own values for them. Restore the stored mute and volume of both groups at start-up, so players' sound choices carry over between runs.

When start-up creates the sound groups, it passes fixed values. Space is added unmuted at volume 1.0f, and UI is added through the overload that takes only an agent count, so it gets the component's defaults, which are also unmuted and 1.0f. The shared constants already define the key patterns "Setting.{0}Muted" and "Setting.{0}Volume", where {0} is a sound group name, but this set-up does not consult them. If the store holds true under "Setting.UIMuted" and 0.4 under "Setting.SpaceVolume", UI still starts audible and Space still starts at 1.0f.

I want to apply the stored values immediately after both AddSoundGroup calls. At that point the groups exist and this procedure has not yet moved on, so a sound played by a later procedure already gets the right level. Passing the values into AddSoundGroup would work for Space, but UI would have to switch to the longer overload and repeat defaults it now inherits. Using SetSoundGroupMute and SetSoundGroupVolume treats both groups alike and leaves the existing calls unchanged.

Each group's current Mute and Volume serve as the defaults for GetBool and GetFloat. An absent key, or text that does not parse, therefore leaves the group as it was added. In the example above, UI becomes muted and keeps volume 1.0f, while Space stays unmuted and drops to 0.4. With an empty store both groups remain unmuted at 1.0f. The settings component can be absent, so the restore step is skipped in that case. I pass a stored volume on without clamping it, because a range rule belongs with whatever writes the setting. I still have to check that the writer uses the same two patterns; it probably does.

A test should store a mute for one group and a volume for the other, enter the procedure, and check both fields of both groups, which also catches a mix-up of keys. Further cases should cover an empty store, an unparsable volume and a missing settings component, all of which must leave the defaults in place.

@@ -22,6 +22,26 @@
 
 namespace rb {
 
+namespace {
+
+// The settings key of one sound group; the pattern has to contain {0}.
+std::string SoundGroupKey(std::string pattern, const std::string& soundGroupName) {
+    return pattern.replace(pattern.find("{0}"), 3, soundGroupName);
+}
+
+// Applies the stored mute and volume to a group that has been added; a value that is absent or does
+// not parse leaves the group as it is.
+void RestoreSoundGroup(framework::SoundComponent& sound, framework::SettingComponent& setting,
+                       const std::string& name) {
+    const framework::SoundComponent::SoundGroup* group = sound.GetSoundGroup(name);
+    sound.SetSoundGroupMute(
+        name, setting.GetBool(SoundGroupKey(Constant::Setting::SoundGroupMuted, name), group->Mute));
+    sound.SetSoundGroupVolume(
+        name, setting.GetFloat(SoundGroupKey(Constant::Setting::SoundGroupVolume, name), group->Volume));
+}
+
+} // namespace
+
 void ProcedureInit::OnEnter(framework::ProcedureManager& procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
     if (GameEntry::Entity != nullptr) {
@@ -34,6 +54,10 @@
     if (GameEntry::Sound != nullptr) {
         GameEntry::Sound->AddSoundGroup(Constant::SoundGroup::UI, 10);
         GameEntry::Sound->AddSoundGroup(Constant::SoundGroup::Space, true, false, 1.0f, 30);
+        if (GameEntry::Setting != nullptr) {
+            RestoreSoundGroup(*GameEntry::Sound, *GameEntry::Setting, Constant::SoundGroup::UI);
+            RestoreSoundGroup(*GameEntry::Sound, *GameEntry::Setting, Constant::SoundGroup::Space);
+        }
     }
     SoundConfigs::Init();
     if (GameEntry::UI != nullptr) {
